The brand order page benchmark prints one total for the first display of 500 brands and one for a handle drop. When either figure exceeds its target, the output does not show whether the time went into building the page, loading the order, handling pending events or repainting.

Print the spread of each step of both timed actions beneath its total, and break the slowest run down step by step. The steps of a run must add up to its total. The BENCH lines and the existing summary lines must keep their names, format, targets and meaning.

The benchmark times two actions, and each ends as a single number per round. In the display loop a QElapsedTimer starts just before the SectionBrandOrderScreen is constructed, and one value is appended to firstDisplay after window.repaint(). The drop loop does the same around moveFromDrop and two repaints. report() then turns each list into a median, a minimum and a maximum.

That is enough to say whether a target is met, but not to act on a miss. The display span covers constructing the screen, pushing it on the navigator, waiting until the model has an order and is not busy, delivering pending events and a synchronous repaint. A median over the 300 ms limit could come from any of these, and someone investigating it would have to add temporary timers to find out which.

The drop has the same problem on a smaller scale, because its limit is 16 ms. Its span holds the model's move, the pending events, a repaint of the list's viewport and a repaint of the window. The last two deserve separate figures: the list is part of the screen in that window, so the window repaint probably draws the rows again. One total cannot show how much that second pass costs.

I want to keep a single clock per run and read it at each boundary, not start a separate timer for each step. With separate timers, the small gaps between them belong to no step, and the sum no longer matches the total. If each phase starts at the reading that ended the previous one, the phases of a run add up to its total by construction, apart from floating-point rounding.

So I introduce a small class, PhaseTimes, in the unnamed namespace. It is constructed with the phase names in order, begin() restarts the clock, and endPhase() closes the current phase. The endPhase() call that closes the last named phase also records the total, taken from the same clock reading. The loops therefore need no separate call to finish a run, and a total exists only for a run that went through all its phases.

The total must mean what it means today, since it is compared with the same limits. The clock still starts immediately before the screen is constructed, and immediately before the move in the drop loop, and it is still read last after window.repaint(). The additions inside the span are a few clock readings and list appends, which should be negligible beside a limit of 16 ms. Each append happens after its reading, so its cost falls into the following phase, or outside the run after the last one, and not the one just closed.

For the display I choose five phases: build, push, load, pending events and repaint. Construction and push are separate statements, so separating them costs one more call and distinguishes the page's own work from the navigator's. The load phase needs a caveat. benchUntil runs the event loop while it waits, so any layout or painting that happens during the wait is counted as load. I state that in a comment, because otherwise a reader would take the figure for pure network and parsing time.

For the drop the phases are move, pending events, list repaint and window repaint, which follow the statements already there. I do not reorder those statements or remove either repaint. Doing so would change what drop_with_repaint measures and make its figure incomparable with earlier ones.

Take a drop in which the clock reads 2, 5, 9 and 12 ms after the move, the events, the list repaint and the window repaint. The present lines append only 12. The new lines append 2, 3, 4 and 3 to the four phases and 12 to the totals. The BENCH line still gets its median from the totals, so this run contributes exactly what it contributes now.

Medians per phase have a limitation: they need not add up to the median of the totals, because each may come from a different run. For that reason I also print the slowest run phase by phase, where the numbers do belong together. Suppose three displays total 90, 40 and 42 ms. Today the summary says median 42.00, min 40.00 and max 90.00, and nothing more about the 90. The new output names run 1 as the slowest and lists its five parts, so it is clear whether the extra time went into, say, build or load.

In report() I move the existing printf into printSpread(), which takes an indent, and use it for the total with an empty indent and for each phase with two spaces. With an empty indent the format yields exactly the present summary line. benchLine() is still called first with the same name, unit and target. The script that reads the benchmark output looks for lines beginning with BENCH, so the extra indented lines should not disturb it, and I give the phases no BENCH lines because they have no targets of their own.

The alternative would be a BENCH line per phase. That would require inventing a limit for each one, and a change that shifts work from build to load would then fail a limit although the page is no slower for the user. Plain text suits figures that explain another figure.

The edge cases are few. std::min_element, std::max_element and median() all need a non-empty list, and both loops run a fixed, positive number of rounds before report() is called. If the page never loads, the program still returns 1 from inside the loop, so an unfinished run with missing phases is not reported. Calling endPhase() more often than there are names would index past the list, so the class comment states that a run takes one call per name.

There is no assertion to add to a test suite for a benchmark, but reading the output pins down what matters: two BENCH lines with their present names, five phase lines under the display and four under the drop, and a slowest run whose parts add up to the printed maximum within rounding. The comments that describe the output change as well, since they currently say that only the median and the spread of each total are printed.

@@ -1,5 +1,6 @@
 // How long a homepage section's brand order page takes to show 500 brands (from the request
-// over loopback to the first full paint), and one handle drop with the repaint it causes.
+// over loopback to the first full paint), and one handle drop with the repaint it causes. Both
+// are also split into the phases they run through, so that a slow figure shows where its time goes.
 
 #include "bench_support.h"
 #include "support/fake_backend.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace service_test;
 
@@ -29,7 +31,8 @@
 // window. The capabilities are refreshed before the first push, so the rounds time only the page.
 // Seven rounds each push a newly built page and wait for its model to load; the last page stays on
 // the navigator, and the forty drop rounds then reorder that same loaded list. Both sets of times
-// end in report(), which gives the median to benchLine() and prints the spread.
+// are kept in a PhaseTimes and end in report(), which gives the median total to benchLine() and
+// prints the spread of the total and of each phase, then the phases of the slowest run.
 constexpr int kBrands = 500;
 
 // Every fifth brand, starting with b0, is inactive, which makes 100 of the 500. The sort order
@@ -45,6 +48,53 @@
         + entries.join(',') + "]}";
 }
 
+// The times of one repeated action, each run split into consecutive phases. A run is begin(), then
+// one endPhase() for each name given to the constructor, in that order; the last of them also ends
+// the run. A phase starts at the clock reading that ended the one before it, so the phases of a
+// run add up to its total.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(std::initializer_list<const char *> names)
+        : m_names(names)
+        , m_phases(m_names.size())
+    {
+    }
+
+    void begin()
+    {
+        m_phase = 0;
+        m_phaseStart = 0;
+        m_timer.start();
+    }
+
+    void endPhase()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases[m_phase].append((now - m_phaseStart) / 1e6);
+        m_phaseStart = now;
+        if (++m_phase == m_phases.size())
+            m_totals.append(now / 1e6);
+    }
+
+    qsizetype phaseCount() const { return m_phases.size(); }
+    const char *phaseName(qsizetype phase) const { return m_names.at(phase); }
+    // In milliseconds, one entry for each run, in the order they were run.
+    const QList<double> &phase(qsizetype phase) const { return m_phases.at(phase); }
+    const QList<double> &totals() const { return m_totals; }
+
+    // The index of the run with the largest total; there must have been a run.
+    qsizetype slowestRun() const { return std::max_element(m_totals.begin(), m_totals.end()) - m_totals.begin(); }
+
+private:
+    QList<const char *> m_names;
+    QList<QList<double>> m_phases;
+    QList<double> m_totals;
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    qsizetype m_phase = 0;
+};
+
 // Takes the list by value, so sorting leaves the caller's times in the order they were run. An
 // even count gives the upper of the two middle values: 40 drops read index 20, the 21st smallest.
 // The list must not be empty.
@@ -54,12 +104,26 @@
     return values.at(values.size() / 2);
 }
 
-void report(const char *name, const char *what, const QList<double> &times, double target)
-{
-    benchLine(name, median(times), "ms", target);
-    std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld\n", what, median(times),
+void printSpread(const char *indent, const char *what, const QList<double> &times)
+{
+    std::printf("%s%s: median %.2f ms (min %.2f, max %.2f) over %lld\n", indent, what, median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                 static_cast<long long>(times.size()));
+}
+
+// The medians of the phases can come from different runs and need not add up to the median total;
+// the phases of the slowest run, printed last, do add up to the largest one.
+void report(const char *name, const char *what, const PhaseTimes &runs, double target)
+{
+    benchLine(name, median(runs.totals()), "ms", target);
+    printSpread("", what, runs.totals());
+    for (qsizetype i = 0; i < runs.phaseCount(); ++i)
+        printSpread("  ", runs.phaseName(i), runs.phase(i));
+    const qsizetype slowest = runs.slowestRun();
+    std::printf("  slowest was run %lld:", static_cast<long long>(slowest + 1));
+    for (qsizetype i = 0; i < runs.phaseCount(); ++i)
+        std::printf("%s %s %.2f ms", i ? "," : "", runs.phaseName(i), runs.phase(i).at(slowest));
+    std::printf("\n");
 }
 
 } // namespace
@@ -100,7 +164,7 @@
     section.title = QStringLiteral("Everything");
     section.businessTypes = {QStringLiteral("RESTAURANT")};
 
-    QList<double> firstDisplay;
+    PhaseTimes firstDisplay{"build", "push", "load", "pending events", "repaint"};
     SectionBrandOrderScreen *screen = nullptr;
     for (int round = 0; round < 7; ++round) {
         // The old page is popped and its events are run before the timer starts, so taking it down
@@ -108,40 +172,47 @@
         if (screen)
             navigator->pop();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        firstDisplay.begin();
         screen = new SectionBrandOrderScreen(section, BrandTypeCatalog(), MarketplaceHomeSectionsService());
+        firstDisplay.endPhase();
         navigator->push(screen);
+        firstDisplay.endPhase();
         // An order alone is not enough: the model must also have stopped being busy, or the paint
         // below could catch the page halfway.
         if (!benchUntil([&] { return screen->model()->order().has_value() && !screen->model()->isBusy(); }, 20000)) {
             std::fprintf(stderr, "the page never loaded\n");
             return 1;
         }
+        // The wait runs the event loop, so whatever the page lays out or paints meanwhile counts
+        // as load too.
+        firstDisplay.endPhase();
         // Pending layout and update events are delivered first, so that the synchronous repaint()
         // draws the settled page inside the timed span.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        firstDisplay.endPhase();
         window.repaint();
-        firstDisplay.append(t.nsecsElapsed() / 1e6);
+        firstDisplay.endPhase();
     }
     // A page's first display, as every list page; a drop within a frame.
     report("first_display_500_brands", "section brand order, first display of 500 brands (incl. loopback fetch)", firstDisplay, 300);
 
-    QList<double> drops;
+    PhaseTimes drops{"move", "pending events", "list repaint", "window repaint"};
     BrandRowList *list = screen->list();
     // Even rounds ask for a move from 0 to 6 and odd rounds for one from 5 to 0, so the same drop
     // is never timed twice in a row.
     for (int round = 0; round < 40; ++round) {
-        QElapsedTimer t;
-        t.start();
+        drops.begin();
         // What a handle drop runs once its event has returned: the move, then the frame.
         screen->model()->moveFromDrop(round % 2 ? 5 : 0, round % 2 ? 0 : 6);
+        drops.endPhase();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        drops.endPhase();
         list->viewport()->repaint();
+        drops.endPhase();
         window.repaint();
-        drops.append(t.nsecsElapsed() / 1e6);
+        drops.endPhase();
     }
     report("drop_with_repaint", "one drop with its repaint", drops, 16);
     return 0;
